When ufw and firewalld are both on, the doctor's advice is only ever about ufw. The finding that says firewalld blocks multicast DNS recommends a ufw command, and so does the relay port hint of the firewalld finding. The multicast finding for a query that never came back also names the ufw command alone. Someone who follows this never opens firewalld, so phones can stay hidden. A finding about one firewall should give that firewall's own commands, and the multicast finding should cover both when both are on. With just one of them on, or neither, the output should stay as it is.

The firewall check can produce a finding for ufw and another one for firewalld in the same run, because checkFirewall tests the two in separate if statements. The text of each finding begins with the right name, since keeperFinding receives it as a string. The advice does not follow that name. It comes from howToLetMulticastDnsIn(system.firewall), which looks at the facts of both programs and returns the ufw command as soon as firewall.ufw is Seen::Yes. The finding about firewalld therefore inherits whatever the function picks for the computer as a whole.

forOthers has the same flaw. It takes the same FirewallFacts, tests ufw first, and builds the command that opens the relay ports from that. keeperFinding appends it to the text of an ok finding, so even a healthy result for firewalld carries a ufw command.

A concrete input shows it. Let ufw and firewalld both be Seen::Yes, and let letIn return LetIn::None. Today the second finding reads "firewalld is on and blocks multicast DNS." and its advice is 'sudo ufw allow 5353/udp'. That command changes nothing in firewalld. With the new lines the advice of that finding is 'sudo firewall-cmd --permanent --add-service=mdns', 'sudo firewall-cmd --reload', while the ufw finding keeps its ufw command.

With the same two firewalls and LetIn::All, the firewalld text today ends with 'sudo ufw allow 61000:64999/tcp'. The numbers come from kServicePorts, which runs from 61000 to 64999. Afterwards it ends with 'sudo firewall-cmd --permanent --add-port=61000-64999/tcp', 'sudo firewall-cmd --reload'. The separator between the two ports differs as well, a colon for ufw and a dash for firewall-cmd, so the two forms really are distinct commands.

The cause is that a question about one firewall is answered from facts about all of them. The precedence of ufw is harmless while at most one program is on, because then the first match is the only match. It goes wrong exactly when a finding is about the second one. So I want the identity of the firewall to travel with the finding, as a value that the helpers can switch on, and not be worked out again from the facts.

I introduce a small enum, Keeper, with Ufw, Firewalld and Other. Its name follows keeperFinding, which already uses that word. Other stands for the unnamed packet filter that otherFinding passes on when neither program is on but multicast is still held back. The name that starts the sentence comes from nameOfKeeper, so the name and the commands can no longer disagree.

A smaller fix would be to compare the name string inside the helpers, or to hand keeperFinding a doctored copy of the facts with the other firewall set to Seen::No. Both would work, but the first makes logic depend on display text, and the second describes a computer that does not exist. Passing the advice and the port hint as further string arguments would also work, but then each caller has to pair them correctly, which is the kind of mistake I am removing.

The multicast finding needs a different answer. It is about an interface, and when the own query is sent but not heard, nothing in MulticastFacts tells which firewall dropped it. A packet has to get past every filter that is on: being accepted by the rules of one does not exempt it from those of the other. Naming the ufw command alone is therefore incomplete when both are on, and the user may run it, see no change and conclude that the doctor is wrong.

For that case I keep an overload of howToLetMulticastDnsIn that takes the facts. It goes through keepersOn and joins the advice for each with a comma, which is how the two firewall-cmd commands are already separated. With both on, the advice becomes 'sudo ufw allow 5353/udp', 'sudo firewall-cmd --permanent --add-service=mdns', 'sudo firewall-cmd --reload'. I do not use listed here, because an "and" in front of a part that itself contains a comma would read badly. The last return of adviceFor can stay as it stands, with a comment saying why it asks about all of them.

The cases with one firewall must not move. With only ufw on, keepersOn yields Ufw alone and the advice is the same string as today. With only firewalld on, it yields Firewalld alone, again with the same string. With neither on, the list would be empty, so keepersOn puts Other in it, and the advice is still to allow incoming UDP 5353 and to look at 'sudo nft list ruleset'.

Seen::Unknown needs a moment of care. The present conditions compare with Seen::Yes, so an undetermined ufw does not count as on, and I keep exactly that comparison. If ufw is Unknown and firewalld is Yes, the advice names firewalld's commands both before and after. If both are Unknown, the multicast advice falls to the general text, as it does now.

The relay hint needs a decision for Other. The switch in forOthers has to handle it, but otherFinding returns its own ok text for LetIn::All and hands only Some and None to keeperFinding, so an unnamed filter never gets this hint. The present code would give the firewall-cmd form there. I end the sentence after the port range instead, since recommending firewall-cmd to someone who does not run firewalld would repeat the fault in a new place. The comment in forOthers that mentions the packet filter goes with the old condition.

I leave the verdicts alone. letIn looks at what arrived on the interfaces, and that evidence is shared by both programs, so the result of each finding, its check name and the order of ufw before firewalld stay the same. What a caller can notice is the advice of the firewalld finding, the end of its ok text, and the longer multicast advice, all only when both programs are on. Because findings are also written as JSON for scripts, it matters that the other combinations keep their exact text.

A test should build facts with both programs on and one wired interface whose IPv4 query was tried without errors but not heard. It should expect two failures from checkFirewall, each with its own commands, and one from checkMulticast whose advice contains both. The same facts with the query heard should give two ok findings with the colon form for ufw and the dash form for firewalld. Two more cases, with only one program on, should pin the unchanged strings, and one with ufw Unknown and firewalld on should pin that firewalld's commands are chosen.

@@ -45,16 +45,67 @@
     return isSound(interface.ipv4) || isSound(interface.ipv6);
 }
 
-/// How to allow incoming multicast DNS, as advice for the firewall in use.
+/// What sets up a packet filter. More than one may be on, and then a packet comes in only if each
+/// of them allows it.
+enum class Keeper {
+    Ufw,
+    Firewalld,
+    Other, ///< neither of these: rules of unknown origin
+};
+
+/// What a finding calls it, at the start of a sentence.
+const char* nameOfKeeper(Keeper keeper)
+{
+    switch (keeper) {
+    case Keeper::Ufw:
+        return "ufw";
+    case Keeper::Firewalld:
+        return "firewalld";
+    case Keeper::Other:
+        break;
+    }
+    return "A packet filter";
+}
+
+/// Those that are known to be on, ufw first; Other alone if there is none. Never empty.
+std::vector<Keeper> keepersOn(const FirewallFacts& firewall)
+{
+    std::vector<Keeper> keepers;
+    if (firewall.ufw == Seen::Yes)
+        keepers.push_back(Keeper::Ufw);
+    if (firewall.firewalld == Seen::Yes)
+        keepers.push_back(Keeper::Firewalld);
+    if (keepers.empty())
+        keepers.push_back(Keeper::Other);
+    return keepers;
+}
+
+/// How to allow incoming multicast DNS in that firewall, as advice.
+std::string howToLetMulticastDnsIn(Keeper keeper)
+{
+    switch (keeper) {
+    case Keeper::Ufw:
+        return "'sudo ufw allow 5353/udp'";
+    case Keeper::Firewalld:
+        return "'sudo firewall-cmd --permanent --add-service=mdns', 'sudo firewall-cmd --reload'";
+    // There is no command for rules of unknown origin: the advice names the port and points at
+    // nftables.
+    case Keeper::Other:
+        break;
+    }
+    return "Allow incoming UDP 5353; 'sudo nft list ruleset' shows what is dropped.";
+}
+
+/// The same for all firewalls that are on, for a finding that cannot tell which one is to blame.
 std::string howToLetMulticastDnsIn(const FirewallFacts& firewall)
 {
-    // ufw takes precedence when both are on; with neither, the advice names the port and points at
-    // nftables.
-    if (firewall.ufw == Seen::Yes)
-        return "'sudo ufw allow 5353/udp'";
-    if (firewall.firewalld == Seen::Yes)
-        return "'sudo firewall-cmd --permanent --add-service=mdns', 'sudo firewall-cmd --reload'";
-    return "Allow incoming UDP 5353; 'sudo nft list ruleset' shows what is dropped.";
+    std::string text;
+    for (const Keeper each : keepersOn(firewall)) {
+        if (!text.empty())
+            text += ", ";
+        text += howToLetMulticastDnsIn(each);
+    }
+    return text;
 }
 
 // The enum value is used as an index, so this order must follow the enumerators of Kind; at throws
@@ -102,6 +153,8 @@
     if (facts.listenError)
         return "Another program uses the port exclusively: 'sudo ss -ulnp sport = 5353' shows "
                "which.";
+    // The query was lost on its way in. Any firewall that is on may have dropped it, so the advice
+    // covers them all.
     return howToLetMulticastDnsIn(firewall);
 }
 
@@ -135,21 +188,26 @@
     return isUsable(interface) && interface.kind != Kind::Vpn;
 }
 
-/// Follows what the firewall allows.
-std::string forOthers(const FirewallFacts& firewall)
-{
-    // Adds the command that opens the relay ports. The ufw form with a colon range is used when
-    // ufw is on, and the firewall-cmd form with a dash range in every other case, including
-    // keeperFinding's "A packet filter".
+/// Follows what that firewall allows.
+std::string forOthers(Keeper keeper)
+{
+    // Adds the firewall's own command that opens the relay ports: ufw takes a range with a colon,
+    // firewall-cmd one with a dash. For rules of unknown origin the ports alone are named.
     const std::string first = std::to_string(kServicePorts.first);
     const std::string last = std::to_string(kServicePorts.last);
     const std::string text = "; other computers can reach a relay only if its port is allowed as "
                              "well (TCP "
                              + first + " to " + last + ")";
-    if (firewall.ufw == Seen::Yes)
+    switch (keeper) {
+    case Keeper::Ufw:
         return text + ": 'sudo ufw allow " + first + ':' + last + "/tcp'.";
-    return text + ": 'sudo firewall-cmd --permanent --add-port=" + first + '-' + last
-           + "/tcp', 'sudo firewall-cmd --reload'.";
+    case Keeper::Firewalld:
+        return text + ": 'sudo firewall-cmd --permanent --add-port=" + first + '-' + last
+               + "/tcp', 'sudo firewall-cmd --reload'.";
+    case Keeper::Other:
+        break;
+    }
+    return text + '.';
 }
 
 /// How many of the queries that were sent came back in: the firewall treats them like those of
@@ -175,15 +233,17 @@
     return isAnyOut ? LetIn::None : LetIn::Untried;
 }
 
-/// The finding for the firewall of that name, judged by the multicast that it let in.
-Finding keeperFinding(const SystemFacts& system, const std::string& name)
-{
-    const std::string advice = howToLetMulticastDnsIn(system.firewall);
+/// The finding for that firewall, judged by the multicast that came in. The commands in it are
+/// those of this firewall, even if another one is on as well.
+Finding keeperFinding(const SystemFacts& system, Keeper keeper)
+{
+    const std::string name = nameOfKeeper(keeper);
+    const std::string advice = howToLetMulticastDnsIn(keeper);
     // The advice is built before the switch because three of the four results carry it. Only All
     // is ok, and its text ends with the relay port hint.
     switch (letIn(system)) {
     case LetIn::All:
-        return ok(kFirewall, name + " is on and allows multicast DNS" + forOthers(system.firewall));
+        return ok(kFirewall, name + " is on and allows multicast DNS" + forOthers(keeper));
     case LetIn::Some:
         return warn(kFirewall, name + " is on and blocks some multicast DNS.", advice);
     case LetIn::Untried:
@@ -209,7 +269,7 @@
     case LetIn::None:
         break;
     }
-    return keeperFinding(system, "A packet filter");
+    return keeperFinding(system, Keeper::Other);
 }
 
 } // namespace
@@ -324,17 +384,19 @@
     return {ok(kVpn, "No VPN carries all traffic.")};
 }
 
+// ufw and firewalld are looked at separately: if both are on, each gets a finding with its own
+// commands, since opening one of them does not open the other.
 Findings checkFirewall(const SystemFacts& system)
 {
     const FirewallFacts& firewall = system.firewall;
     Findings findings;
     if (firewall.ufw == Seen::Yes)
-        findings.push_back(keeperFinding(system, "ufw"));
+        findings.push_back(keeperFinding(system, Keeper::Ufw));
     else if (firewall.ufw == Seen::Unknown)
         findings.push_back(
             warn(kFirewall, "Could not determine whether ufw is on.", "Run 'sudo ufw status'."));
     if (firewall.firewalld == Seen::Yes)
-        findings.push_back(keeperFinding(system, "firewalld"));
+        findings.push_back(keeperFinding(system, Keeper::Firewalld));
     else if (firewall.firewalld == Seen::Unknown)
         findings.push_back(warn(kFirewall, "Could not determine whether firewalld is running.",
                                 "Run 'sudo firewall-cmd --state'."));
